The dead-move order tests learn which log lines a message names from its words alone. If those words are rephrased, a message that points at the user's own line could pass unnoticed, and a step's line that was properly told could count as untold. The program already hands each such message's file and line ranges to the prompter as data. The rounds should judge by that data as well as by the words, without losing any present check. A failing round should also print the line numbers each message named, and the judging itself should have tests.

The rounds end by asking whether a message named a line that is not a dead step's. Today the answer comes from `NamedLines(text, log)`, which gets the message's words and the log path and nothing else. It therefore has only the phrasing to go by, and probably looks for one fixed Russian sentence around the numbers.

That makes the check weak in a quiet way. When the phrase does not match, the inner loop over `NamedLines` has nothing to run on, so `unsound` gains no text and the message looks harmless. The check that matters most here, that a message never blames the user's line, is the one that would stop working without a failure.

The opposite error is possible too. `toldLive` and `toldSecond` become true only inside that loop, and the later count allows two copies of a step's line only when it was told. A rephrased message that correctly names a duplicated line would make the round report it as untold. That failure would at least be loud, but it would point at the wrong cause.

The program already has a better source. `Prompter` declares `MessageNaming`, which carries a `MessageFacts` with a kind, a file and a list of line ranges, and its comment says it exists for prompters that should not depend on wording. Its default implementation forwards to `Message` and drops the facts. Of these two, `LoggingPrompter` overrides only `Message`, so the facts are lost before this test can keep them.

So I override `MessageNaming` in `LoggingPrompter` and let `Message` call it with empty facts. Both entry points then write one kind of entry. The prompter still has to write to a file rather than to a vector, because windows forked off the test keep the same prompter and their messages would otherwise stay in the child's memory.

The stored entry gets a third field between the words and the log: the line numbers the facts name, separated by spaces. I filter at the moment of writing, through a small `FactLines` function that accepts only the `LinesMayBeRecords` kind and only facts whose file is the log. A message about another file or of another kind contributes no numbers. The ranges are inclusive at both ends, so a range from 2 to 3 gives both 2 and 3.

I considered replacing the word parsing with the facts entirely. It would be simpler, but it would give up something the test does now: the user reads the words, and a sentence that names the wrong line is a fault even if the facts are right. I also considered demanding that words and facts agree exactly. That is a new requirement on the program's phrasing, and I cannot justify it from what the interface promises. Taking the union keeps every judgement made from the words and adds those made from the facts.

The union does have one consequence for the counts. A step's line named only by the facts now counts as told, so two copies of it are accepted. I think that is right, since the message does name it, and a line neither source names is still held to one copy. When both sources name the same line, `Shown` sorts the numbers and drops repeats, so a wrong line is reported once per message.

`Shown` used to return pairs of words and log. With a third piece of information a pair no longer reads well, so I return a `ShownMessage` with `text`, `lines` and `log`. The words are still parsed in `Shown`, in the test process, and not while the program is showing the message. If the parser ever throws on odd text, the exception belongs to the test and does not pass through program code or a forked window.

The judgement itself moves out of `RunRound` into `WrongNames`. It takes one message and the steps' lines, returns the complaint text and collects the step lines that were named. The complaint wording stays, and so does the treatment of a number outside the log, which resolves to an empty string and is therefore not a step's. Numbers are still looked up in the log as it stood when the message came, because later events may move the lines. `RunRound` derives `toldLive` and `toldSecond` from the collected set, so the counting after it needs no change.

Take a log of three lines, `mine 1`, the live step's line and `mine 2`, and a message whose words are just "reworded" while its facts name line 1. At present the facts never reach the prompter's file, the words most likely yield no number, and the round finds nothing wrong. With the new code `lines` is 1, the lookup gives `mine 1`, and the result says that a message names line 1, which is not a step's. If the facts name line 2 instead, the complaint is empty and the live line is recorded as told.

The rounds are expensive and depend on kills and forks, so they are a poor place to prove that the judging works. A healthy program never exercises its failing side. I therefore add two direct tests that feed `LoggingPrompter` by hand. One pins the judgement on facts with unrelated words: a step's line is accepted and told, while the user's line and a number past the end are both complained about. The other pins the collecting: words alone, words and facts together with an overlap, and facts about another file.

Those direct tests call `MessageNaming` and `Message` on the prompter itself rather than going through `ShowMessage`. What they pin is this test's own reading of a message, and it should not depend on how the program routes or delays one. The order rounds continue to cover that route, and they need a full run, because they now also hold the facts of each message to the rule that only the words had to meet before.

The last piece is the failure report. It prints the log and each message's words, which leaves a reader guessing when the words no longer carry the numbers. I print the collected numbers under each message, so that a complaint about a line can be matched to the message that named it even when only the facts did. Beyond the test's own code, the change needs only the standard `<set>` and `<sstream>` headers.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,27 +76,81 @@
     return named;
 }
 
-// Keeps each message with the log as it stood when the message came, in a
-// file, so that the messages of the windows forked off the test (which keep
-// this prompter) are kept too.
+// The line numbers a message's facts name as maybe a cut step's in the file
+// at path, whatever its words; none when they name none.
+std::vector<long> FactLines(const platform::MessageFacts& facts, const std::string& path)
+{
+    std::vector<long> named;
+    if (facts.kind != platform::MessageFacts::Kind::LinesMayBeRecords || facts.file != path)
+        return named;
+    for (const auto& [first, last] : facts.lines)
+        for (auto line = first; line <= last; ++line)
+            named.push_back(static_cast<long>(line));
+    return named;
+}
+
+// A message as it was shown: its words, the lines of the log that its words
+// or its facts name (in order, each once), and the log as it stood then.
+struct ShownMessage {
+    std::string text;
+    std::vector<long> lines;
+    std::string log;
+};
+
+// What is wrong with the lines a message names: each that is none of steps;
+// empty when nothing is. The steps' lines it names are added to told.
+std::string WrongNames(const ShownMessage& message, const std::vector<std::string>& steps, std::set<std::string>& told)
+{
+    const std::vector<std::string> lines = LinesOfText(message.log);
+    std::string wrong;
+    for (const long line : message.lines) {
+        const std::string named = line >= 1 && line <= static_cast<long>(lines.size()) ? lines[line - 1] : "";
+        if (std::find(steps.begin(), steps.end(), named) != steps.end())
+            told.insert(named);
+        else
+            wrong += "a message names line " + std::to_string(line) + " (" + named + "), not a step's; ";
+    }
+    return wrong;
+}
+
+// Keeps each message with the lines its facts name and the log as it stood
+// when the message came, in a file, so that the messages of the windows
+// forked off the test (which keep this prompter) are kept too.
 class LoggingPrompter : public platform::Prompter {
 public:
     LoggingPrompter(std::string log, std::string file) : m_log(std::move(log)), m_file(std::move(file)) {}
-    platform::MessageAnswer Message(const std::string& text, const std::string&, platform::MessageButtons,
-                                    platform::MessageIcon) override
+    platform::MessageAnswer Message(const std::string& text, const std::string& caption,
+                                    platform::MessageButtons buttons, platform::MessageIcon icon) override
     {
-        std::ofstream(m_file, std::ios::binary | std::ios::app) << text << '\x1e' << Slurp(m_log) << '\x1d';
+        return MessageNaming(text, caption, buttons, icon, {});
+    }
+    platform::MessageAnswer MessageNaming(const std::string& text, const std::string&, platform::MessageButtons,
+                                          platform::MessageIcon, const platform::MessageFacts& facts) override
+    {
+        std::string numbers;
+        for (const long line : FactLines(facts, m_log))
+            numbers += std::to_string(line) + " ";
+        std::ofstream(m_file, std::ios::binary | std::ios::app)
+            << text << '\x1e' << numbers << '\x1e' << Slurp(m_log) << '\x1d';
         return platform::MessageAnswer::Ok;
     }
     bool RunDialog(const std::string&, platform::PromptData&) override { return false; }
-    // Each message shown, with the log as it stood then.
-    std::vector<std::pair<std::string, std::string>> Shown() const
+    // Each message shown, in the order they came.
+    std::vector<ShownMessage> Shown() const
     {
-        std::vector<std::pair<std::string, std::string>> shown;
+        std::vector<ShownMessage> shown;
         const std::string all = Slurp(m_file);
         for (std::size_t at = 0; at < all.size();) {
-            const std::size_t mid = all.find('\x1e', at), end = all.find('\x1d', mid);
-            shown.emplace_back(all.substr(at, mid - at), all.substr(mid + 1, end - mid - 1));
+            const std::size_t mid = all.find('\x1e', at), then = all.find('\x1e', mid + 1), end = all.find('\x1d', then);
+            ShownMessage message{all.substr(at, mid - at), {}, all.substr(then + 1, end - then - 1)};
+            std::vector<long>& lines = message.lines;
+            lines = NamedLines(message.text, m_log);
+            std::istringstream numbers(all.substr(mid + 1, then - mid - 1));
+            for (long line = 0; numbers >> line;)
+                lines.push_back(line);
+            std::sort(lines.begin(), lines.end());
+            lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+            shown.push_back(std::move(message));
             at = end + 1;
         }
         return shown;
@@ -193,17 +249,10 @@
     }
     const std::string after = Slurp(log), copied = Slurp(night);
     std::string unsound;
-    bool toldLive = false, toldSecond = false;
-    for (const auto& [text, then] : prompter.Shown()) {
-        const std::vector<std::string> lines = LinesOfText(then);
-        for (const long line : NamedLines(text, log)) {
-            const std::string named = line >= 1 && line <= static_cast<long>(lines.size()) ? lines[line - 1] : "";
-            toldLive = toldLive || named == live;
-            toldSecond = toldSecond || named == second;
-            if (named != live && named != second)
-                unsound += "a message names line " + std::to_string(line) + " (" + named + "), not a step's; ";
-        }
-    }
+    std::set<std::string> toldLines;
+    for (const ShownMessage& message : prompter.Shown())
+        unsound += WrongNames(message, {live, second}, toldLines);
+    const bool toldLive = toldLines.count(live) > 0, toldSecond = toldLines.count(second) > 0;
     for (const std::string line : {"mine 1\r\n", "mine 2\r\n"})
         if (CountOf(after, line) + CountOf(copied, line) != 1)
             unsound += line.substr(0, 6) + " stands " + std::to_string(CountOf(after, line) + CountOf(copied, line)) +
@@ -218,8 +267,11 @@
     }
     if (!unsound.empty()) {
         unsound += "\n  log: " + after;
-        for (const auto& [text, then] : prompter.Shown())
-            unsound += "\n  told: " + text;
+        for (const ShownMessage& message : prompter.Shown()) {
+            unsound += "\n  told: " + message.text + "\n  naming lines:";
+            for (const long line : message.lines)
+                unsound += " " + std::to_string(line);
+        }
     }
     return unsound;
 }
@@ -242,6 +294,51 @@
 };
 
 } // namespace
+
+// The rounds' own check: whatever a message's words, its facts tell a step's
+// line, and are wrong where they name the user's or one past the log's end.
+TEST(DeadMoveBeside, AMessageIsJudgedByItsFactsWhateverItsWords)
+{
+    ScopedFolders folders;
+    const std::string log = platform::ResultsFolder() + "orvela.log", live = StepRecordLine("live", 1);
+    WriteBytes(log, "mine 1\r\n" + live + "mine 2\r\n");
+    LoggingPrompter prompter(log, folders.Root().string() + "/shown");
+    using Facts = platform::MessageFacts;
+    for (const Facts& facts : {Facts{Facts::Kind::LinesMayBeRecords, log, {{2, 2}}},
+                               Facts{Facts::Kind::LinesMayBeRecords, log, {{1, 1}, {3, 4}}}})
+        prompter.MessageNaming("reworded", "", platform::MessageButtons::Ok, platform::MessageIcon::None, facts);
+    const std::vector<ShownMessage> shown = prompter.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    std::set<std::string> told, toldWrong;
+    EXPECT_EQ(WrongNames(shown[0], {live}, told), "");
+    EXPECT_EQ(told, std::set<std::string>{live});
+    EXPECT_EQ(WrongNames(shown[1], {live}, toldWrong),
+              "a message names line 1 (mine 1\r\n), not a step's; "
+              "a message names line 3 (mine 2\r\n), not a step's; "
+              "a message names line 4 (), not a step's; ");
+    EXPECT_TRUE(toldWrong.empty());
+}
+
+// The lines named by the words, by the facts or by both count once each;
+// facts about another file name none of the log's.
+TEST(DeadMoveBeside, TheLinesOfTheWordsAndOfTheFactsAreTakenTogether)
+{
+    ScopedFolders folders;
+    const std::string log = platform::ResultsFolder() + "orvela.log";
+    const std::string words = "В файле " + log + " строки 1–2 могут";
+    LoggingPrompter prompter(log, folders.Root().string() + "/shown");
+    const auto ok = platform::MessageButtons::Ok;
+    const auto none = platform::MessageIcon::None;
+    const auto records = platform::MessageFacts::Kind::LinesMayBeRecords;
+    prompter.Message(words, "", ok, none);
+    prompter.MessageNaming(words, "", ok, none, {records, log, {{2, 3}}});
+    prompter.MessageNaming("reworded", "", ok, none, {records, log + "~", {{2, 3}}});
+    const std::vector<ShownMessage> shown = prompter.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].lines, (std::vector<long>{1, 2}));
+    EXPECT_EQ(shown[1].lines, (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(shown[2].lines.empty());
+}
 
 // The editor's save, the next start's look and the window's death in every
 // order, then the rerun (with a look of its own before it, or after one
